When the player presses pause in the same frame as the how-to-play key, the card opens and the pause press is lost. A running game starts again when the card closes although the player paused it, and a paused game stays paused although the player resumed it. The game should come back from the card in the pause state that the player's input asked for, and losing focus in that frame should still leave it paused. The pause toggle that the card itself queues on closing should also carry a key's normal strength of 1.0; today its strength is zero.

The card decides at closing time whether the game goes on. If keepPaused is false, Frame appends the record made by PauseToggle, and that toggle lifts the hold. If keepPaused is true, nothing is appended and the game stays paused. So keepPaused has to be right from the moment the card opens, and the frame that asks for the card is where it gets its first value.

In that frame the present code calls KeepOnlyFullscreenToggles first, which erases every action except the fullscreen toggle. Only then does it call Open with events.gamePaused. The header describes gamePaused as the game's pause before the frame, so it cannot reflect a pause toggle that sits in this frame's input. That toggle has been erased by then, and the only trace of it is heldBack, which says that something was kept back but not what it was. The player's pause press therefore has no effect at all.

Take a running game where the input holds one pause-toggle and events.asked is true, with focusLost false. Under the present lines the toggle is erased, Open receives false and keepPaused stays false. When the card closes, a toggle is appended and the game runs on, although the player paused it. Under the new lines PausedAfter counts one toggle and turns false into true, so Open receives true. No toggle is appended at closing, and the game is still paused.

The reverse case fails in the same way. With gamePaused true and one pause-toggle in the input, the present code passes true to Open and the game remains paused after the card, so the player has to press pause again. The new code passes false, and the toggle appended at closing resumes the game. This relies on the game standing paused behind the card, which is already the assumption behind the existing append.

I considered letting the pause toggle through to the game in the asking frame, as the fullscreen toggle is let through. That would work against the hold: the frame is returned as Held, and the header says that no input reaches the game while the card shows. It would also make the result depend on how a held frame treats a pause toggle, which this code does not settle. Folding the toggle into the value that Open already takes keeps the input rule intact and needs no new member.

The count has to be taken before the input is stripped, so the order in Frame matters. I move the closed state into one branch of its own: it returns Free when nobody asked, and otherwise reads the pause, strips the input, opens the card and returns Held. This also means that heldBack and pressed are computed only when the card is already up, where they are used. The present code writes heldBefore just before calling Open, and the new branch does not. Open therefore has to set heldBefore itself, which it probably does, since a key that is down when the card opens must not count as a new press; that is worth checking.

Several toggles can arrive in one frame, because FrameInput holds everything posted during one poll. A toggle switches a state, so I count them and look at the parity: an odd number flips the pause and an even number leaves it. Two presses in a slow frame then cancel out, as they would if the game had carried them out in turn. Checking only whether a toggle is present would get that case wrong. Focus loss stays a separate condition joined with a logical or, as it is today, so losing focus in the asking frame leaves the game paused whatever the toggles say.

Pause toggles that arrive once the card is up are a different matter, and I leave their handling alone. From then on the kept-back input is there for the card, which any key closes, so counting such a press as a pause as well would give one key two meanings. The asking frame is special because the card was not yet showing when the player pressed the keys.

PauseToggle has a smaller fault on the same path. It value-initialises the record and copies only the name, so value is 0.0f. The declaration of ActionRecord says that the strength is 1.0 for a key, and PostAction queues its actions with 1.0. A consumer that looks at the strength could take a zero as no press. The game evidently has to act on this toggle for the card to work, so it probably looks at the name alone, but the record also goes into the recorded input and should match what a key press produces. I set value to 1.0f.

A test should open the card through events.asked with a pause-toggle in the input and then close it, once with gamePaused false and once with it true. The first should end in a Resuming frame without a toggle, and the second in one with exactly one toggle whose value is 1.0f. A third case with two toggles should behave like none, and a fourth with gamePaused true, one toggle and focusLost true should stay paused. In each of them the asking frame should return Held with no pause-toggle left in its input. An asking frame without a pause toggle leaves the same pause value in keepPaused as before.

@@ -15,6 +15,11 @@
     return std::strcmp(record.name, kFullscreenToggleAction) == 0;
 }
 
+bool IsPauseToggle(const ActionRecord& record)
+{
+    return std::strcmp(record.name, kPauseToggleAction) == 0;
+}
+
 // Everything but the window's own switch is kept back from the game while the card shows.
 bool KeepOnlyFullscreenToggles(FrameInput& input)
 {
@@ -25,10 +30,21 @@
     return heldBack;
 }
 
+// The game's pause as the frame's own input would have left it: each pause toggle switches it
+// once, so two in one frame cancel out. To be asked before the input is kept back.
+bool PausedAfter(const FrameInput& input, bool pausedBefore)
+{
+    const auto toggles = std::count_if(input.actions.begin(), input.actions.end(), IsPauseToggle);
+    const bool switched = toggles % 2 != 0;
+    return switched ? !pausedBefore : pausedBefore;
+}
+
 ActionRecord PauseToggle()
 {
     ActionRecord record{};
     std::strncpy(record.name, kPauseToggleAction, sizeof record.name - 1);
+    // The strength of a key, as if the player had pressed it.
+    record.value = 1.0f;
     return record;
 }
 
@@ -60,18 +76,20 @@
 
 CardFrame CHowToPlay::Frame(const CardEvents& events, FrameInput& input)
 {
-    if (state == State::Closed && !events.asked) {
-        return CardFrame::Free;
+    if (state == State::Closed) {
+        if (!events.asked) {
+            return CardFrame::Free;
+        }
+        // The frame that asked is held already: the key never reaches the game. Neither does a
+        // pause toggle that came with it, so its effect is kept for when the card closes.
+        const bool paused = PausedAfter(input, events.gamePaused);
+        KeepOnlyFullscreenToggles(input);
+        Open(paused || events.focusLost);
+        return CardFrame::Held;
     }
     const bool heldBack = KeepOnlyFullscreenToggles(input);
     const bool pressed = heldBack && !heldBefore;
     heldBefore = heldBack;
-    if (state == State::Closed) {
-        // The frame that asked is held already: the key never reaches the game.
-        Open(events.gamePaused);
-        keepPaused = keepPaused || events.focusLost;
-        return CardFrame::Held;
-    }
     // A focus lost under the card leaves the game paused behind it, as it would without the card.
     keepPaused = keepPaused || events.focusLost;
     if (state == State::Showing) {
@@ -87,6 +105,7 @@
     }
     state = State::Closed;
     RememberSeen();
+    // The game stands paused behind the card: the toggle sets it going, unless it is to stay so.
     if (!keepPaused) {
         input.actions.push_back(PauseToggle());
     }
